When LoadJpeg, SaveJpeg or libjpeg-turbo's own decode fails during the picture benchmark, the run carries on and its time still goes into the goal ratios. A failure is usually quick, so a broken codec can report "goal met" and exit 0. If the libjpeg encode cannot open its output file, the program goes on with a null file.

A failure in any of these JPEG benchmarks should end that run, keep its time out of the ratios, and show up in the goal report as a missed goal, so that CI notices. Successful runs should measure and report as they do today.

The goals of this benchmark are ratios: the milliseconds per iteration of the program's codec over those of libjpeg-turbo, each at most 1.1. Those milliseconds are stored in `zeiten()` under names such as "load" and "save" when a benchmark function finishes. The stored number is therefore the only thing the goals ever learn about a run.

At present a failed call only reaches `state.SkipWithError`. That call marks the run as failed for the benchmark library, but it does not leave the function. In a range-for loop over `state` it does not leave the loop either, and the library expects the caller to break or return. So `BM_LoadJpeg` goes on iterating, leaves the loop normally and assigns `zeiten()["load"]` as if every decode had worked.

The direction of the error is what makes this serious. A decode that fails usually fails early, so its time is short, and a short time is exactly what the goal rewards. Suppose `LoadJpeg` gives up after 2 ms while the yardstick needs 100 ms. The ratio is 0.02, which is below 1.1, and the report says "goal met". With the failure handled, "load" has no time, and the report has a line "load, failed runs" with 1.000 against a limit of 0.000, which is a missed goal.

The opposite case misleads too. If the yardstick fails after 2 ms and `LoadJpeg` takes 110 ms, the ratio is 55, and the blame falls on `LoadJpeg` although it did its work. If both sides fail at about the same speed, for instance because the test file could not be written, the ratio is near 1 and the goal is met with no picture decoded at all. In both cases the report should name the benchmark that failed and not compare the two numbers.

`ladeFrisch` has a further problem. After the failure it still adds to `ms` and then calls `state.PauseTiming()`. The library does not allow the timer to be paused once a run has been skipped with an error, and a checked build of it may abort there. Returning right after the failure avoids that. The block held in `weg` is a local `cDIBSection`, so the early return frees it as usual, and nothing needs cleaning up by hand.

The encode yardstick does not check for failure at all. It passes the result of `std::fopen` straight to `jpeg_stdio_dest`, so if the file cannot be opened, libjpeg writes to a null stream and the program most likely crashes. The goal report would then never be printed, not even for the pairs already measured. The result of `std::fclose` is ignored as well.

I want one small function that every failure goes through. `scheitert` erases any time stored under the name, counts the failure in `gescheitert()` and calls `SkipWithError` with the same text as today. Each caller then returns at once, so the assignment to `zeiten()` after the loop is never reached. The return has to stay in the benchmark function, because a helper cannot leave its caller's loop.

Erasing matters because the library calls the same function several times with growing iteration counts. A first call with one iteration may succeed and store a time, and the longer call after it may fail. Without the erase, the ratio would be formed from the short run that came before the failure. The comment on `zeiten()` has to say this too, since it now holds nothing for a benchmark whose last run failed.

The counter must not be reset by a later success. With repetitions switched on, one may fail and the next may pass and store a time again. The ratio then rests on a run that really went through, which is fine, but the failure line stays in the report and the goals are still not all met. A codec that fails now and then should not pass because its last attempt happened to work.

I considered storing a very large time for a failed run, so that the existing ratio would miss its goal by itself. That works when the program's side fails, but when the yardstick fails the large number is the divisor and the ratio drops towards 0, which counts as met. The ratio would need special cases for either side. A separate count avoids this, and its line names the benchmark that went wrong.

For the report I hand each count to `benchgoal::atMost` with a limit of 0, just before `goalReport()`. That function already prints a missed figure as "GOAL MISSED" and returns 1, so the exit status needs no second path. `MM_BENCH_NO_GOALS=1` also keeps its documented meaning: the report is printed and the program exits with 0. The lines appear only when something failed, so a clean run prints what it prints now. A pair with a failed side should drop out of the ratios, because they are handed in only when `r >= 0`; I still have to check that `ratio` gives a negative value when a time is missing, which it probably does since a filter can leave benchmarks out.

For the encode I move the libjpeg calls into a function of their own, `libjpegEncode`, which returns a bool just as `libjpegDecode` does. It returns false when the file cannot be opened, before any compress struct exists, and otherwise returns whether `std::fclose` succeeded. The benchmark loop then has the same shape as the other loops. The libjpeg calls, the quality of 90 and the groups of up to 16 rows stay as they are, and opening and closing the file remain inside the timed loop, so the yardstick measures the same work. The buffer is passed by non-const reference because libjpeg's row pointers are not const.

One kind of failure stays with libjpeg. The handler from `jpeg_std_error` ends the process when the library itself reports an error, for example when writing to a full disk. That gives a non-zero exit status rather than a false success, so I leave it. Catching it would need a handler with a long jump, which is a lot of machinery for a yardstick.

A check should pin down three things. On a normal run no "failed runs" line appears and the ratios are reported as before. With a temporary folder that cannot be written, the JPEG benchmarks should show up as failed runs, no ratio should be printed for the pairs, and the exit status should be 1. With `MM_BENCH_NO_GOALS=1` in that same situation, the lines should still be printed and the status should be 0.

@@ -33,21 +33,42 @@
 
 using namespace benchpic;
 
-// Milliseconds per iteration of the last run of each yardstick pair's benchmarks.
+// Milliseconds per iteration of the last run of each yardstick pair's benchmarks; none for a
+// benchmark whose last run failed.
 std::map<std::string, double> &zeiten()
 {
     static std::map<std::string, double> z;
     return z;
 }
 
+// How many runs of each of these benchmarks failed (only those with a failure are listed). A
+// later run that goes through does not take a failure back.
+std::map<std::string, int> &gescheitert()
+{
+    static std::map<std::string, int> g;
+    return g;
+}
+
+// Notes that this run of the benchmark called name failed: it leaves no time to compare, since a
+// failure is often quicker than the work. The caller returns at once (a range-for loop over the
+// state would go on otherwise).
+void scheitert(benchmark::State &state, const char *name, const char *fehler)
+{
+    zeiten().erase(name);
+    ++gescheitert()[name];
+    state.SkipWithError(fehler);
+}
+
 void BM_LoadJpeg(benchmark::State &state)
 {
     const QString path = jpegFile();
     cDIBSection d;
     benchgoal::Stopwatch uhr;
     for (auto _ : state) {
-        if (!LoadJpeg(d, path))
-            state.SkipWithError("LoadJpeg failed");
+        if (!LoadJpeg(d, path)) {
+            scheitert(state, "load", "LoadJpeg failed");
+            return;
+        }
         benchmark::DoNotOptimize(d.DIBSectionBitsPtr());
     }
     zeiten()["load"] = uhr.msPer(state.iterations());
@@ -68,8 +89,10 @@
         weg.createForOverwrite(kW, kH);
         state.ResumeTiming();
         benchgoal::Stopwatch uhr;
-        if (!lade(path, d))
-            state.SkipWithError(fehler);
+        if (!lade(path, d)) {
+            scheitert(state, name, fehler);
+            return;
+        }
         benchmark::DoNotOptimize(d.DIBSectionBitsPtr());
         ms += uhr.ms();
         state.PauseTiming();
@@ -102,8 +125,10 @@
     std::vector<JSAMPLE> pixels;
     benchgoal::Stopwatch uhr;
     for (auto _ : state) {
-        if (!libjpegDecode(path, pixels))
-            state.SkipWithError("libjpeg decode failed");
+        if (!libjpegDecode(path, pixels)) {
+            scheitert(state, "libjpeg decode reused", "libjpeg decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     zeiten()["libjpeg decode reused"] = uhr.msPer(state.iterations());
@@ -115,14 +140,47 @@
     const QString path = workDir().filePath(QStringLiteral("save.jpg"));
     benchgoal::Stopwatch uhr;
     for (auto _ : state) {
-        if (!SaveJpeg(photo(), path, 90))
-            state.SkipWithError("SaveJpeg failed");
+        if (!SaveJpeg(photo(), path, 90)) {
+            scheitert(state, "save", "SaveJpeg failed");
+            return;
+        }
     }
     zeiten()["save"] = uhr.msPer(state.iterations());
     megapixels(state);
 }
 
-// libjpeg-turbo's own encode at quality 90 from a top-down RGB buffer into a file.
+// libjpeg-turbo's own encode at quality 90 from a top-down RGB buffer of kW x kH pixels into a
+// file. False when the file cannot be opened or closed.
+bool libjpegEncode(const QByteArray &path, std::vector<JSAMPLE> &pixels)
+{
+    std::FILE *f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = kW;
+    cinfo.image_height = kH;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[16];
+        const unsigned n = std::min(16u, cinfo.image_height - cinfo.next_scanline);
+        for (unsigned i = 0; i < n; ++i)
+            rows[i] = pixels.data() + std::size_t(cinfo.next_scanline + i) * kW * 3;
+        jpeg_write_scanlines(&cinfo, rows, n);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return std::fclose(f) == 0;
+}
+
+// The photograph encoded by libjpeg-turbo, the yardstick of SaveJpeg.
 void BM_LibjpegEncode(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(workDir().filePath(QStringLiteral("plain.jpg")));
@@ -134,29 +192,10 @@
                 pixels[(std::size_t(y) * kW + x) * 3 + c] = src.pixel(x, y)[2 - c];
     benchgoal::Stopwatch uhr;
     for (auto _ : state) {
-        std::FILE *f = std::fopen(path.constData(), "wb");
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, f);
-        cinfo.image_width = kW;
-        cinfo.image_height = kH;
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 90, TRUE);
-        jpeg_start_compress(&cinfo, TRUE);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW rows[16];
-            const unsigned n = std::min(16u, cinfo.image_height - cinfo.next_scanline);
-            for (unsigned i = 0; i < n; ++i)
-                rows[i] = pixels.data() + std::size_t(cinfo.next_scanline + i) * kW * 3;
-            jpeg_write_scanlines(&cinfo, rows, n);
-        }
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
+        if (!libjpegEncode(path, pixels)) {
+            scheitert(state, "libjpeg encode", "libjpeg encode failed");
+            return;
+        }
     }
     zeiten()["libjpeg encode"] = uhr.msPer(state.iterations());
     megapixels(state);
@@ -240,5 +279,8 @@
         benchgoal::atMost("LoadJpeg / libjpeg decode, memory used before", r, 1.1);
     if (const double r = ratio("save", "libjpeg encode"); r >= 0)
         benchgoal::atMost("SaveJpeg / libjpeg encode", r, 1.1);
+    // A benchmark that failed misses a goal of its own, whatever became of its pair.
+    for (const auto &[name, mal] : gescheitert())
+        benchgoal::atMost(name + ", failed runs", mal, 0);
     return benchgoal::goalReport();
 }
